When a check in the number text reference suite fails, the message is hard to act on. The amount appears only as a hexfloat, or not at all for the non-finite amounts, and a notation failure does not say which format code was in use. The reference helpers also accept bad decimal counts, ignore a failed conversion and report a missing suffix without the amount.

Please make these failures explain themselves. The suite should also pin that FormatFixed, FormatCode and NotationMethod refuse bad counts and codes, and that NotationMethod ignores the code above 1000.

This suite compares the fast number texts with a deliberately plain reference, so its value depends on what it says when the two disagree. At present, a failure in FormatFixedAgreesAtEveryDecimalCount prints the amount through std::hexfloat and then the decimals. The two checks in the notation sweep print the hexfloat amount and nothing else. The non-finite checks add no message of their own.

A hexfloat is exact, which matters for amounts one step away from a power of ten, but almost nobody can read it. If the notation check fails for 2500 with code "F2", the added message today is "x 0x1.388p+11". The reader has to convert that by hand to learn which amount is meant. The value of code is missing too, because ASSERT_EQ echoes the expression and the compared texts but not the arguments.

I want both forms in one place, so I add a small helper, Describe, that returns the amount in decimal followed by the hexfloat in parentheses. The stream precision is std::numeric_limits<double>::max_digits10, so the decimal form identifies the double uniquely rather than rounding neighbouring amounts together. For the same failure the message becomes "x 2500 (0x1.388p+11), code F2". Replacing the hexfloat with decimal alone would be shorter, but the bit pattern is still the quickest way to see how close an amount lies to a boundary.

Building a string through std::ostringstream for every amount would be wasteful in sweeps of this size. That is not a concern here, because the text streamed after ASSERT_EQ is evaluated only when the assertion fails. In the reference helpers, Describe is likewise called only on the way to a throw. Passing checks therefore do no extra formatting.

The reference helpers have a related weakness: they assume that their own inputs and intermediate results are good. ReferenceFixed starts with the NaN and infinity cases and never looks at whether decimals is a count that FormatFixed supports. The header gives that range as 0 to 15 and promises std::invalid_argument for anything else. A reference that silently takes a wider range than the function it stands for could turn a mistake in a test into a confusing mismatch of texts.

I therefore check the count first in ReferenceFixed, before the non-finite returns, and throw std::invalid_argument. ReferenceFixed(1.5, 16) then stops with "ReferenceFixed: decimals 16 is not 0 to 15", whereas the present opening lines let it carry on into the conversion. The existing sweeps stay inside the range, since the fixed sweep ends at 15 decimals and the notation codes end at "F3", so no current comparison changes.

The second assumption concerns std::to_chars. The present code uses result.ptr to build exact without looking at result.ec. If the buffer were too small, ptr would point to its end and the contents would be unspecified, so the search for the decimal point would run over meaningless characters. The largest finite double has 309 integral digits, and with the point and 1074 decimals that makes 1384 characters, so the 1400 in the buffer is enough today. The check guards that arithmetic against a later change of the buffer or the precision, and it names the amount when it fires.

In ReferenceNotation, the suffix comes from suffixes.at(exponent). If the exponent computed from log10 ever missed the table, std::map::at would throw std::out_of_range with a library message that mentions neither the exponent nor the amount. I look the exponent up with find and throw the same exception type with both values in the text. Returning some placeholder suffix instead would hide a broken reference behind an ordinary mismatch, so throwing is the better choice. When the suffix is found, the returned text is assembled from the same pieces in the same order.

The other gap is that the agreement sweeps only use valid counts and codes, so they say nothing about refusals. A faster path could start accepting 16 decimals and every comparison would still pass. I add a test that expects std::invalid_argument from FormatFixed for -1, 16 and 100, with zero, small, negative and large amounts. The values -1 and 16 sit directly outside the range, and 100 is plainly too large.

Format codes need a little more care, because the two interfaces differ. FormatCode refuses any code outside "F0" to "F15". NotationMethod also throws for an unknown code, but its header says that the code only matters for amounts of at most 1000. I pin both sides: "F", "F16", "G2" and "2" must throw from both functions at -2500, 0, 1.5 and exactly 1000, while NotationMethod must still return the reference text at 1000.5 and above. For 3.4e31 with code "G2" that text is "34.00e30". Including 1000 itself matters, because the boundary belongs to the side that uses the code.

I leave out unknown codes combined with NaN or the infinities. The header says that no amount makes NotationMethod throw and also that a bad code does, and it does not settle which rule wins for a non-finite amount. A test there would fix an answer that nobody has stated. For the same reason I do not assert what an output string holds after a refused append.

The new code needs the headers for std::ostringstream, the standard exception types and std::errc, so I include sstream, stdexcept and system_error. Every existing comparison stays with the same operands, and only its message changes. An exception from a reference helper is reported by the test framework as a failure together with its what() text, so these messages reach the reader without any catch block in the tests.

@@ -12,8 +12,11 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/Notation.h"
@@ -22,8 +25,22 @@
 namespace longhaul::core {
 namespace {
 
+// An amount as a failure should show it: decimal digits that read back as the same double, then
+// its exact value in hexadecimal.
+std::string Describe(double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
 std::string ReferenceFixed(double value, int decimals)
 {
+    // The counts FormatFixed takes; any other is a mistake in the test, not a text to compare.
+    if (decimals < 0 || decimals > 15)
+        throw std::invalid_argument("ReferenceFixed: decimals " + std::to_string(decimals) +
+                                    " is not 0 to 15");
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
@@ -31,6 +48,8 @@
     std::array<char, 1400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::fixed, 1074);
+    if (result.ec != std::errc{})
+        throw std::length_error("ReferenceFixed: the buffer is too small for " + Describe(value));
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t point = exact.find('.');
     std::string digits(exact.substr(0, point));
@@ -77,8 +96,13 @@
     const double group = std::floor(std::floor(std::log10(x)) / 3) * 3;
     const auto exponent = static_cast<int>(group);
     const std::string mantissa = ReferenceFixed(x / std::pow(10.0, group), 2);
-    if (x < 1e30)
-        return mantissa + "<size=80%> " + suffixes.at(exponent) + "</size>";
+    if (x < 1e30) {
+        const auto suffix = suffixes.find(exponent);
+        if (suffix == suffixes.end())
+            throw std::out_of_range("ReferenceNotation: no suffix for exponent " +
+                                    std::to_string(exponent) + ", " + Describe(x));
+        return mantissa + "<size=80%> " + suffix->second + "</size>";
+    }
     return mantissa + "e" + std::to_string(exponent);
 }
 
@@ -137,7 +161,7 @@
             if ((std::fabs(x) > 1e25 || std::fabs(x) < 1e-25) && decimals > 3 && decimals != 15)
                 continue;
             ASSERT_EQ(FormatFixed(x, decimals), ReferenceFixed(x, decimals))
-                << "x " << std::hexfloat << x << " decimals " << decimals;
+                << Describe(x) << ", decimals " << decimals;
         }
     }
 }
@@ -150,11 +174,12 @@
         for (int decimals = 0; decimals < 4; ++decimals) {
             const std::string expected = ReferenceNotation(x, decimals);
             const char* code = kCodes[static_cast<std::size_t>(decimals)];
-            ASSERT_EQ(Notation::NotationMethod(x, code), expected) << "x " << std::hexfloat << x;
+            ASSERT_EQ(Notation::NotationMethod(x, code), expected)
+                << Describe(x) << ", code " << code;
             // Composed after a prefix, as a label does.
             std::string composed = "$";
             Notation::AppendNotation(composed, x, code);
-            ASSERT_EQ(composed, "$" + expected) << "x " << std::hexfloat << x;
+            ASSERT_EQ(composed, "$" + expected) << Describe(x) << ", code " << code;
         }
     }
 }
@@ -163,8 +188,37 @@
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(FormatFixed(x, 2), ReferenceFixed(x, 2));
-        EXPECT_EQ(Notation::NotationMethod(x, "F2"), ReferenceNotation(x, 2));
+        EXPECT_EQ(FormatFixed(x, 2), ReferenceFixed(x, 2)) << Describe(x);
+        EXPECT_EQ(Notation::NotationMethod(x, "F2"), ReferenceNotation(x, 2)) << Describe(x);
+    }
+}
+
+// What is refused is part of the contract too: a faster path may not start to accept it.
+TEST(NumberTextReference, FormatFixedRefusesOtherDecimalCounts)
+{
+    for (const double x : {0.0, 1.5, -999.995, 1e20}) {
+        for (const int decimals : {-1, 16, 100}) {
+            EXPECT_THROW(FormatFixed(x, decimals), std::invalid_argument)
+                << Describe(x) << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(NumberTextReference, UnknownCodesAreRefusedOnlyWhereTheCodeIsUsed)
+{
+    static constexpr std::array<const char*, 4> kUnknown{"F", "F16", "G2", "2"};
+    for (const char* code : kUnknown) {
+        for (const double x : {-2500.0, 0.0, 1.5, 1000.0}) {
+            EXPECT_THROW(FormatCode(x, code), std::invalid_argument)
+                << Describe(x) << ", code " << code;
+            EXPECT_THROW(Notation::NotationMethod(x, code), std::invalid_argument)
+                << Describe(x) << ", code " << code;
+        }
+        // Above 1000 the mantissa always has two decimals, so the code is never read.
+        for (const double x : {1000.5, 2.5e6, 1e30, 3.4e31}) {
+            EXPECT_EQ(Notation::NotationMethod(x, code), ReferenceNotation(x, 2))
+                << Describe(x) << ", code " << code;
+        }
     }
 }
 
